When a results folder holds answer files of several tests, `quizora-pack gather` analyses only the test whose file comes first by name. A teacher cannot get question statistics for another test without moving files. Add a `--test ТЕСТ` option that names the test to analyse, describe it in the help, and warn when the folder has no usable answers for that test. Without the option, results stay as today.

The question analysis covers one test per run. `results` is default-constructed, and a `ClassResults` without a name lets the first record it takes decide the test. `ReadNew` goes through the answer files in name order, so the choice depends on how the files happen to be named. The help says the same: the answers used are those of the test whose file comes first by name. In a folder shared by two tests, the second one can never reach the page's analysis section or the `--items` and `--summary` tables.

The `ClassResults` constructor already accepts a test name, and `Add` refuses a record of another test. Passing the name there is therefore enough, and files of other tests still come back from `ReadNew` as skipped, with a warning for each, as they do now. I prefer this to filtering the files in this command, which would mean parsing them a second time. Analysing every test in one run would be a larger change, because `ItemStatistics` describes a single test and each CSV table has room for only one. The option affects the analysis alone: the rows of the class sheet still cover all attempts, and the help should say so.

`ParseArgs` returns an option's value only as a path, so I read the name back with `ShowPath`, which should return the same UTF-8 text for an ordinary name; a name containing a slash is worth checking on Windows. When `--test` is absent, the path is empty and so is the name, which is exactly the case where the first record decides. The new entry goes last in the option list, so the positions of the output, items and summary paths do not move. The benchmarks that call `GatherCommand` pass no such option and get what they get today.

Suppose the folder holds `a.json` for the test "Алгебра" and `b.json` for "Физика", both valid. At present the statistics describe "Алгебра", and `--test` is an unknown option, so `ParseArgs` throws `UsageError`. With `--test Физика`, `results` starts with that name, `a.json` is skipped and the statistics describe "Физика". With `--test Химия`, no record is taken and `analysed` is false. The existing warning would then claim that the folder has no answer files, which is untrue, and it would appear only if a table was requested. A named test therefore needs its own warning, given even without `--items` or `--summary`, that quotes the name and mentions the empty tables only when one was asked for. A mistyped name then shows up at once.

A test should use a folder with answers of two tests and check that `--test` selects the second one in the items table, while the run without it still selects the first. Another should pass a name that matches nothing and expect the warning, a written sheet and `ExitOk`. The name probably has to match exactly, including letter case, since the comparison happens inside `ClassResults`, so the help asks for the name exactly as the test gives it.

@@ -29,6 +29,7 @@
 
 constexpr const char* GatherHelp =
     "Использование: quizora-pack gather ПАПКА [-o ВЫХОД] [--items ВОПРОСЫ.csv] [--summary ИТОГИ.csv]\n"
+    "                                   [--test ТЕСТ]\n"
     "\n"
     "Собирает ведомости (.htm), которые плеер сохранил в ПАПКУ (при автосохранении -\n"
     "по одной на попытку; повторные попытки получают номер: \"Тест_Иванов (2).htm\"),\n"
@@ -58,10 +59,14 @@
     "индекс и эффективность дискриминации, доли отметивших каждый вариант, частые\n"
     "неверные ответы и замечания; для теста - среднее, медиана, стандартное\n"
     "отклонение, асимметрия, альфа Кронбаха и стандартная ошибка измерения.\n"
-    "Берутся ответы одного теста - того, чей файл идёт первым по имени; файлы\n"
-    "ответов другого теста, повреждённые и другой версии пропускаются, каждый\n"
-    "с предупреждением. Формулы приведены в руководстве учителя.\n"
-    "\n"
+    "Берутся ответы одного теста - названного ключом --test, а без него - того,\n"
+    "чей файл идёт первым по имени; файлы ответов другого теста, повреждённые\n"
+    "и другой версии пропускаются, каждый с предупреждением. Формулы приведены\n"
+    "в руководстве учителя.\n"
+    "\n"
+    "  --test ТЕСТ            анализировать вопросы этого теста; название пишется\n"
+    "                         точно так, как в самом тесте. На строки сводной\n"
+    "                         ведомости ключ не влияет: в ней все попытки\n"
     "  -o ВЫХОД               куда записать сводную ведомость (существующий файл\n"
     "                         заменяется)\n"
     "  --items ВОПРОСЫ.csv    записать таблицу вопросов: UTF-8, разделитель \",\",\n"
@@ -182,9 +187,10 @@
         std::cout << GatherHelp;
         return ExitOk;
     }
-    // parsed.paths follows the order of this list: output, items, summary. An option that was not
-    // given leaves an empty path.
-    const ParsedArgs parsed = ParseArgs(args, {{{"-o", "--output"}, true}, {{"--items"}, true}, {{"--summary"}, true}});
+    // parsed.paths follows the order of this list: output, items, summary, test. An option that was
+    // not given leaves an empty path. The test's name is no path, but comes the same way.
+    const ParsedArgs parsed = ParseArgs(
+        args, {{{"-o", "--output"}, true}, {{"--items"}, true}, {{"--summary"}, true}, {{"--test"}, true}});
     std::filesystem::path output = parsed.paths[0];
     const std::filesystem::path& itemsOutput = parsed.paths[1];
     const std::filesystem::path& summaryOutput = parsed.paths[2];
@@ -278,7 +284,10 @@
     if (rows.empty()) Warn(ShowPath(folder) + ": в папке нет ни одной ведомости Quizora");
     SortSheet(rows);
 
-    ClassResults results;
+    // The test to analyse. Without --test the name is empty, and the first answer file taken
+    // decides.
+    const std::string test = ShowPath(parsed.paths[3]);
+    ClassResults results(test);
     // ReadNew puts the usable answer files into results and returns the rejected ones. These join
     // the skipped files, so they count in the closing line as well.
     for (const auto& file : AttemptFolderReader(folder).ReadNew(results)) {
@@ -292,7 +301,12 @@
     // Computed even without any answers, because the items and summary tables are written whenever
     // they were asked for.
     const ItemStatistics statistics = ComputeStatistics(results);
-    if (!analysed && (!itemsOutput.empty() || !summaryOutput.empty()))
+    const bool tablesAsked = !itemsOutput.empty() || !summaryOutput.empty();
+    // A test asked for by name is missed even when no table was: its name may be mistyped.
+    if (!analysed && !test.empty())
+        Warn(ShowPath(folder) + ": нет пригодных файлов ответов (.json) теста \"" + test + "\": анализа вопросов нет" +
+             (tablesAsked ? ", таблицы вопросов и итогов пусты" : ""));
+    else if (!analysed && tablesAsked)
         Warn(ShowPath(folder) + ": в папке нет файлов ответов (.json): таблицы вопросов и итогов пусты");
 
     const bool csv = EndsWithNoCase(ShowPath(output.filename()), ".csv");
